The benchmarks of the regeneration from today repeat one frozen day over unchanged entries, so after the first iteration they measure a run with nothing to write. The first check of a new day and the check after a reminder is edited, where rows do change, have no measurement. The calendar benchmark described as a change of year stays in 2025 throughout. Measure those two missing cases, make that calendar benchmark really change the year, and have the benchmarks of the full sequences report how many rows an iteration writes, without the initial fill mixed in.

The comment at the top makes a claim about the generators: they write only what changed, a repeated run writes nothing, and a new calendar year replaces every occurrence. The benchmarks are the natural place to see what each of those situations costs. At present they cover them unevenly, and nothing in their output tells the reader which situation a time belongs to.

`BM_RegenerujOdDzisiaj` freezes the clock at 11 March 2025, 8:00, builds a database and calls `kt::regenerujOdDzisiaj` in the loop. The first iteration fills in the generated rows. Each later iteration sees the same day and the same entries. I know that `BazaDanych` keeps a mark after a regeneration from today, so that a second one on the same day writes nothing unless something changed. The reported time is therefore mostly that of the repeated run, plus a share of the initial fill.

That is a valid case, since a reminder check probably runs many times a day, but it is the cheapest one. The expensive checks are the first one of a new day, when the twelve-month window moves on, and the one after the user changes an entry. Both have to find the difference and write it, and neither is measured for the whole sequence. A slowdown in computing or applying the difference could leave `BM_RegenerujOdDzisiaj` almost unchanged.

`BM_GeneratoryRokuKalendarza` has a plainer fault. Its comment says it is a change of year on the calendar page, but the loop passes 2025 to all three generators every time. Its first iteration writes the rows of 2025 into a database that has none yet, and the following ones ask for 2025 again. It measures a repeated year under the name of a changed one, so comparing it with `BM_ZmianaRokuKalendarza`, which does alternate years, says nothing about the cost of separate commits.

For the new day I add `BM_RegenerujOdDzisiajNastepnyDzien`. It regenerates once for 11 March 2025, then each iteration moves the date forward by one day, sets the clock and regenerates. The first timed iteration is 12 March and the second is 13 March. I set the clock from a `QDate` at a fixed 8:00 instead of adding 86,400 seconds with `przesun`, because the hour then stays the same across a daylight saving change and the step is visibly one calendar day.

I considered alternating between two neighbouring days, which would make every second iteration identical. Going back a day is not something the program does in normal use, though, and it would average a real transition with an artificial one. Moving forward spreads the iterations over different days of the month, which resembles ordinary use better. The work varies a little from day to day, and the existing pattern of seven repetitions with aggregates suits that.

For the edited entry I add `BM_RegenerujOdDzisiajPoZmianieWpisu`. Each iteration sets the hour of one cyclic reminder, `Przypomnienie 0` with code `n01`, and then regenerates on the same day. The hour alternates between 09:30 and 08:30. The database builder gives this reminder an empty hour, so even the first `UPDATE` is a real change, and every later one differs from the value before it. The condition on `usun` keeps the statement on the parent row, because its occurrences may well carry the same `opis`.

The `UPDATE` is setup and not the work under test, and it commits by itself, so I put it between `PauseTiming` and `ResumeTiming`. Those calls add a small overhead per iteration, which matters for loops of nanoseconds but hardly for a regeneration reported in milliseconds. Leaving the statement inside the timing would add a separate commit to each result, and that could hide the very cost I want to see.

Times alone still would not show whether a loop really writes, which is how the year that never changes can go unnoticed. I therefore add a counter, `zapisy`, with the rows written per iteration. It uses SQLite's own `total_changes()`, read through `wartosc` before and after the loop, so the loop itself carries no extra query. Counting rows in the table, as `wiersze_gen` does, cannot replace it: replacing all rows with as many new ones leaves the count the same.

The counter is only meaningful if the initial fill happens before the first reading. Each sequence benchmark now regenerates once before the loop, and only then takes `przed`. In `BM_GeneratoryOdDzisiaj` the preparation uses `kt::regenerujOdDzisiaj`, which runs the same three generators in one transaction, so the separate calls in the loop should find their rows already in place. `BM_RegenerujRokBezZmian` already prepares 2025 this way and only gains the counter.

For the calendar benchmarks the preparation is for 2024. `BM_ZmianaRokuKalendarza` starts with `rok` equal to 2024 but never generates that year before the loop, so its first iteration fills in 2025 from an empty state and replaces nothing. With 2024 written beforehand, the first iteration is already a change of year. `BM_GeneratoryRokuKalendarza` gets the same alternation. Where its first three iterations now ask for 2025, 2025 and 2025, they will ask for 2025, 2024 and 2025.

The edited-entry benchmark needs one correction, because `total_changes()` also counts the `UPDATE`. Each iteration updates exactly one row, so I add `state.iterations()` to the starting value. As an arithmetic example, if the count is 5,000 before the loop and 5,250 after ten iterations, the difference of 250 includes ten updates, and the counter reports 240 divided by 10, which is 24. Without the correction it would report 25, and the comparison with the other benchmarks would be off by one.

The existing benchmark names, arguments, units and repetitions stay, so a filter by name still selects what it selected. The results do shift slightly, since the first fill no longer enters the averages, and `BM_GeneratoryRokuKalendarza` will probably become clearly slower because it finally does the work it describes. Older figures for it should not be compared with new ones. I also reword its comment and the comment at the top, so that they describe the cases as they are measured.

What a run should confirm is the counter more than the times. `zapisy` should be zero for the repeated day and the repeated year, and above zero for the next day, the edited reminder and both changes of year. A nonzero value in a repeated run would mean that a generator rewrites unchanged rows, and that still has to be checked by running the benchmarks. I do not turn these expectations into a failing condition, because these are measurements, and correctness belongs in the tests.

@@ -1,7 +1,8 @@
 // Regeneration of the generated rows: movable feasts, trading Sundays and the occurrences of
 // 1,000 cyclic reminders, in the order the reminder check runs them; and Easter over its range.
-// The generators write only what changed: a repeated run with nothing changed writes nothing,
-// a change of the calendar's year replaces every occurrence.
+// The generators write only what changed: a repeated run with nothing changed writes nothing, the
+// next day and a changed reminder write the difference, a change of the calendar's year replaces
+// every occurrence. The counter `zapisy` of the whole sequences shows the rows written per iteration.
 #include "baza_pomiarowa.h"
 #include "clock/zegar.h"
 #include "dates/niedziele.h"
@@ -24,15 +25,29 @@
 
 constexpr int kRodzice = 1000;
 
-// The reminder check's sequence, each generator committing by itself.
+// Rows the connection has inserted, updated or deleted since it was opened.
+double zapisaneWiersze(kt::BazaDanych& baza) {
+    return baza.wartosc(QStringLiteral("SELECT total_changes()")).toDouble();
+}
+
+// The counter `zapisy`: rows written per iteration, `przed` being their number before the loop.
+void podajZapisy(benchmark::State& state, kt::BazaDanych& baza, double przed) {
+    state.counters["zapisy"] =
+        benchmark::Counter(zapisaneWiersze(baza) - przed, benchmark::Counter::kAvgIterations);
+}
+
+// The reminder check's sequence again on the same day, each generator committing by itself.
 void BM_GeneratoryOdDzisiaj(benchmark::State& state) {
     kt::ZegarTestowy::ustaw(QDate(2025, 3, 11), QTime(8, 0));
     BazaPomiarowa b(static_cast<int>(state.range(0)));
+    kt::regenerujOdDzisiaj(*b.baza);
+    const double przed = zapisaneWiersze(*b.baza);
     for (auto _ : state) {
         kt::regenerujNajblizszeSwieta(*b.baza);
         kt::regenerujNajblizszeNiedziele(*b.baza);
         kt::regenerujCykleOdDzisiaj(*b.baza, 2025);
     }
+    podajZapisy(state, *b.baza, przed);
     state.counters["wiersze_gen"] =
         b.baza->wartosc(QStringLiteral("SELECT count(*) FROM zyga WHERE usun = \"gen\"")).toDouble();
     kt::ZegarTestowy::reset();
@@ -47,11 +62,64 @@
 void BM_RegenerujOdDzisiaj(benchmark::State& state) {
     kt::ZegarTestowy::ustaw(QDate(2025, 3, 11), QTime(8, 0));
     BazaPomiarowa b(static_cast<int>(state.range(0)));
+    kt::regenerujOdDzisiaj(*b.baza);
+    const double przed = zapisaneWiersze(*b.baza);
     for (auto _ : state)
         kt::regenerujOdDzisiaj(*b.baza);
+    podajZapisy(state, *b.baza, przed);
     kt::ZegarTestowy::reset();
 }
 BENCHMARK(BM_RegenerujOdDzisiaj)
+    ->Arg(kRodzice)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// The first check of a new day: every iteration is one day later than the one before.
+void BM_RegenerujOdDzisiajNastepnyDzien(benchmark::State& state) {
+    QDate dzien(2025, 3, 11);
+    kt::ZegarTestowy::ustaw(dzien, QTime(8, 0));
+    BazaPomiarowa b(static_cast<int>(state.range(0)));
+    kt::regenerujOdDzisiaj(*b.baza);
+    const double przed = zapisaneWiersze(*b.baza);
+    for (auto _ : state) {
+        dzien = dzien.addDays(1);
+        kt::ZegarTestowy::ustaw(dzien, QTime(8, 0));
+        kt::regenerujOdDzisiaj(*b.baza);
+    }
+    podajZapisy(state, *b.baza, przed);
+    kt::ZegarTestowy::reset();
+}
+BENCHMARK(BM_RegenerujOdDzisiajNastepnyDzien)
+    ->Arg(kRodzice)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// The check after an edit of one monthly reminder: its hour changes before every iteration,
+// outside the timing.
+void BM_RegenerujOdDzisiajPoZmianieWpisu(benchmark::State& state) {
+    kt::ZegarTestowy::ustaw(QDate(2025, 3, 11), QTime(8, 0));
+    BazaPomiarowa b(static_cast<int>(state.range(0)));
+    kt::regenerujOdDzisiaj(*b.baza);
+    const QString zmiana = QStringLiteral("UPDATE zyga SET zapas1 = \"%1\" "
+                                          "WHERE opis = \"Przypomnienie 0\" AND usun = \"n01\"");
+    const QString pozniej = zmiana.arg(QStringLiteral("09:30"));
+    const QString wczesniej = zmiana.arg(QStringLiteral("08:30"));
+    bool czyPozniej = false;
+    const double przed = zapisaneWiersze(*b.baza);
+    for (auto _ : state) {
+        state.PauseTiming();
+        czyPozniej = !czyPozniej;
+        b.baza->wykonaj(czyPozniej ? pozniej : wczesniej);
+        state.ResumeTiming();
+        kt::regenerujOdDzisiaj(*b.baza);
+    }
+    // Without the one row of each iteration's own UPDATE.
+    podajZapisy(state, *b.baza, przed + static_cast<double>(state.iterations()));
+    kt::ZegarTestowy::reset();
+}
+BENCHMARK(BM_RegenerujOdDzisiajPoZmianieWpisu)
     ->Arg(kRodzice)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
@@ -61,8 +129,10 @@
 void BM_RegenerujRokBezZmian(benchmark::State& state) {
     BazaPomiarowa b(static_cast<int>(state.range(0)));
     kt::regenerujRok(*b.baza, 2025);
+    const double przed = zapisaneWiersze(*b.baza);
     for (auto _ : state)
         kt::regenerujRok(*b.baza, 2025);
+    podajZapisy(state, *b.baza, przed);
 }
 BENCHMARK(BM_RegenerujRokBezZmian)
     ->Arg(kRodzice)
@@ -74,10 +144,13 @@
 void BM_ZmianaRokuKalendarza(benchmark::State& state) {
     BazaPomiarowa b(static_cast<int>(state.range(0)));
     int rok = 2024;
+    kt::regenerujRok(*b.baza, rok);
+    const double przed = zapisaneWiersze(*b.baza);
     for (auto _ : state) {
         rok = rok == 2024 ? 2025 : 2024;
         kt::regenerujRok(*b.baza, rok);
     }
+    podajZapisy(state, *b.baza, przed);
 }
 BENCHMARK(BM_ZmianaRokuKalendarza)
     ->Arg(kRodzice)
@@ -85,14 +158,19 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
-// A change of year on the calendar page.
+// The same change of year, each generator committing by itself.
 void BM_GeneratoryRokuKalendarza(benchmark::State& state) {
     BazaPomiarowa b(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        kt::regenerujCykleRoku(*b.baza, 2025);
-        kt::regenerujSwietaRoku(*b.baza, 2025);
-        kt::regenerujNiedzieleRoku(*b.baza, 2025);
-    }
+    int kolejnyRok = 2024;
+    kt::regenerujRok(*b.baza, kolejnyRok);
+    const double przed = zapisaneWiersze(*b.baza);
+    for (auto _ : state) {
+        kolejnyRok = kolejnyRok == 2024 ? 2025 : 2024;
+        kt::regenerujCykleRoku(*b.baza, kolejnyRok);
+        kt::regenerujSwietaRoku(*b.baza, kolejnyRok);
+        kt::regenerujNiedzieleRoku(*b.baza, kolejnyRok);
+    }
+    podajZapisy(state, *b.baza, przed);
 }
 BENCHMARK(BM_GeneratoryRokuKalendarza)
     ->Arg(kRodzice)
